The search test reads only the file name from each hit. A wrong occurrence count, title or excerpt, or a wrong order among the later hits, would pass unnoticed, although installers rely on the list to pick a page. The test should check the order by occurrences on the shipped pages. On pages with known contents, it should check count, title, excerpt and the order of ties.

The loop in `suche()` reduces every `HilfeSeiten::Treffer` to `QFileInfo(t.datei).fileName()`, and the comment after it says that expected pages other than the first may appear anywhere. So `titel`, `anzahl` and `auszug` play no part in that comparison. The declaration of `HilfeSeiten` promises more: `anzahl` is the number of occurrences in the visible text, `titel` falls back to the file name, `auszug` is taken from around the first occurrence, and hits are ordered by occurrences and then by title. Those promises deserve checks of their own.

For the shipped pages I only want to assert what holds for any word. A page that is found must have a positive count, and no hit may have a higher count than the hit before it. I do not want to put exact counts for these pages into the data rows, because any rewording of a help text would then break a search test that has nothing to do with wording. An empty result needs no special case, since the loop over the indices then does not run.

Exact values belong on pages that the test writes itself. I use three small pages in a `QTemporaryDir`: `a.html` titled Pumpe and `b.html` titled Heizkreis, each containing the word once, and `c.html` without a title, containing it three times in different letter case, once inside a longer word. The file names run against the expected order on purpose, so an implementation that returned the folder listing as it stands would fail. The tie between `a.html` and `b.html` is decided by title alone, and I keep the searched word out of both titles so that the expected counts do not depend on how a title is treated.

Take counts of 1 and then 4 for two hits on shipped pages. The present loop collects two file names and loses the counts, whereas the new check compares 1 with 4 and fails on the second hit. On the written pages, searching for `ventil` must give `c.html|c.html|3`, then `b.html|Heizkreis|1`, then `a.html|Pumpe|1`. I compare these as one `QStringList`, so that one comparison covers the number of hits, their order, the titles and the counts, and a failure names the differing entry.

For `auszug` I only require that it contains the word, ignoring case. Its length and any marking around the word are not promised, so pinning the full text would fix details that are free to change. I also leave the comparison of titles on the shipped pages alone: how umlauts sort is not stated, and the plain titles Heizkreis and Pumpe settle the tie without raising that question. Everything needed is already declared in `HilfeSeiten` and `TestUmgebung`, so no further include is necessary.

@@ -352,6 +352,12 @@
         QStringList gefunden;
         for (const HilfeSeiten::Treffer& t : treffer)
             gefunden << QFileInfo(t.datei).fileName();
+        // Whatever the word, every hit has an occurrence and none has more than the hit before it.
+        for (int i = 0; i < treffer.size(); ++i) {
+            QVERIFY2(treffer.at(i).anzahl > 0, qPrintable(treffer.at(i).datei));
+            if (i > 0)
+                QVERIFY2(treffer.at(i).anzahl <= treffer.at(i - 1).anzahl, qPrintable(treffer.at(i).datei));
+        }
         // Hits and expected pages must both be empty or both be non-empty; the best hit must then
         // be the first expected page, while the other expected pages may appear anywhere.
         QCOMPARE(gefunden.isEmpty(), seiten.isEmpty());
@@ -377,6 +383,32 @@
         // The result page enters the browser's history, so backward returns to index.html.
         w->browser()->backward();
         QCOMPARE(gezeigt(w), QStringLiteral("index.html"));
+    }
+
+    // What a hit says about its page, on pages with known contents: the most occurrences come
+    // first, equal counts are ordered by title.
+    void trefferAngaben()
+    {
+        QTemporaryDir ordner;
+        // The file names run against the expected order, so an unsorted folder listing fails.
+        QVERIFY(TestUmgebung::schreibe(
+            ordner.filePath(QStringLiteral("a.html")),
+            "<html><head><title>Pumpe</title></head><body><p>Ein Ventil.</p></body></html>"));
+        QVERIFY(TestUmgebung::schreibe(
+            ordner.filePath(QStringLiteral("b.html")),
+            "<html><head><title>Heizkreis</title></head><body><p>Das Ventil.</p></body></html>"));
+        // Without a title element, the hit carries the file name instead.
+        QVERIFY(TestUmgebung::schreibe(ordner.filePath(QStringLiteral("c.html")),
+                                       "<html><body><p>Ventil, ventil und VENTILE.</p></body></html>"));
+        const QString wort = QStringLiteral("ventil");
+        QStringList angaben;
+        for (const HilfeSeiten::Treffer& t : HilfeSeiten::suche(ordner.path(), wort)) {
+            angaben << QStringLiteral("%1|%2|%3").arg(QFileInfo(t.datei).fileName(), t.titel).arg(t.anzahl);
+            QVERIFY2(t.auszug.contains(wort, Qt::CaseInsensitive), qPrintable(t.auszug));
+        }
+        QCOMPARE(angaben,
+                 QStringList({QStringLiteral("c.html|c.html|3"), QStringLiteral("b.html|Heizkreis|1"),
+                              QStringLiteral("a.html|Pumpe|1")}));
     }
 
     void seiteDesProgramms_data()
